The noise table tests judge each fricative by its energy per frequency band, but that measurement is itself unchecked and not quite right. Energy at exactly half the sample rate is counted in no band, and the rest comes out at half its real size. The total is also written out for exactly five bands.

Please make the band energies account for the whole of a table apart from its DC, and add tests that pin the measurement down, including at the band borders. The existing expectations on the tables must keep their thresholds.

The character checks rest on bandEnergies, which runs a DFT over a table and adds each bin's power to one of five bands. Its comment promises the energy of the table in each band. If that number is wrong, a check can pass or fail for reasons that have nothing to do with the table, so the measurement deserves the same care as the thresholds.

The first flaw sits at the top of the spectrum. The loop runs k from 1 to n / 2 inclusive, so it does compute the Nyquist bin. The band loop then accepts a bin only when hz is below the band's upper edge. For k = n / 2, hz is half of kWaveRate, which is also the last entry of kBandEdges. The strict comparison therefore fails for the last band, and the bin is computed and discarded.

The second flaw is the scale. For a real signal, every bin strictly between DC and Nyquist has a mirror image in the upper half of the DFT with the same power. The present code visits only the lower half and adds (re * re + im * im) / n once per bin, so the bands hold half of the energy those frequencies carry. Ratios between bands hide this, because the factor is common to all of them, but it means that nobody can compare the bands with the samples themselves.

Two examples make both points concrete. A table that alternates between 100 and -100 has all its energy in the Nyquist bin: 1536 samples of 10000 each, so 15360000. Today all five bands come out as practically zero for it. A cosine of amplitude 100 with 36 periods in the table has a mean square of 5000 and so an energy of about 7680000, but today the second band gets about 3840000.

I want the bands to add up to the sum of the squared samples less the DC part, which is Parseval's theorem. For that, bins below n / 2 count twice and the Nyquist bin counts once, because it has no mirror image. With this weighting the alternating table gives 15360000 in the last band, and the 36-period cosine gives about 7680000 in the second. The DC bin stays out, as the loop still starts at k = 1.

The top bin also needs a home. I could turn the upper comparison into <= for the last band only, but that leaves the result hanging on two floating-point expressions for half of kWaveRate being rounded alike. Instead I walk up from the first band while hz has reached the next edge, and stop at the last band. Every bin then lands in exactly one band by construction, and a frequency on an inner edge still belongs to the band above it, as it does today.

Stopping the loop before n / 2 would be simpler, but it would only make the omission deliberate. The total could then not be compared exactly with the samples, and that comparison is the strongest check available here.

The sum helper names five elements by hand, so an extra edge in kBandEdges would add a band that the total silently ignores. std::accumulate over the array follows the size by itself, and it needs the <numeric> header. I also make kBands a std::size_t, since it is derived from an array size and used only for array sizes and indices. The loops over bands then lose their casts. The parameter becomes a reference to an array of kNoiseTableLength samples, so that a table of another length does not compile, where a bare pointer would accept it and read out of bounds.

The existing expectations keep their numbers. Doubling cancels wherever one band or total is compared with another, as in the comparisons of sh[2] and in the flat density, which is divided by the mean density. What does not cancel is the Nyquist bin, which now joins the last band with half the weight of its neighbours. It is one bin among several hundred in that band, so the effect on the thresholds is probably negligible for these noise tables.

The first new test feeds synthetic cosines through the measurement and expects more than 99 percent of the energy in the right band. One bin is about 28.44 Hz wide, so bin 35 lies at about 995.6 Hz and bin 36 at 1024 Hz, on either side of the 1000 Hz edge. The same reasoning gives the pairs 70 and 71, 140 and 141, and 281 and 282 for the other inner edges. Bins 1 and 768 cover the two ends. A whole number of periods means no leakage, and rounding to std::int8_t costs at most 0.25 per sample against a mean square of at least about 5000, so 99 percent leaves ample room.

That test catches a misplaced edge and a lost Nyquist bin, for which both sides of the comparison would be almost zero today, but it cannot see a wrong overall scale. The second test closes that side: for each of the real tables it compares the total of the bands with the energy of the samples minus dc * dc / kNoiseTableLength. The header says that no table carries DC, but subtracting the small remainder keeps the identity exact.

The tolerance in that second test is one millionth of the table's energy. Double precision should do far better over 1536 samples, while a factor of two or a missing band is far outside it. The price of both tests is fifteen more transforms of 768 bins by 1536 samples, which is acceptable in a unit test, so I keep the plain DFT that a reader can verify at a glance instead of bringing in a faster algorithm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "core/speech/SpeechTables.h"
 
@@ -14,11 +15,15 @@
 // Speech waves play 256 samples at 170.67 Hz.
 constexpr double kWaveRate = 65536.0 / 1.5;
 constexpr std::array<double, 6> kBandEdges = {0, 1000, 2000, 4000, 8000, kWaveRate / 2};
-constexpr int kBands = static_cast<int>(kBandEdges.size()) - 1;
+constexpr std::size_t kBands = kBandEdges.size() - 1;
+using Bands = std::array<double, kBands>;
 
-// Energy of the table in each band, by a plain DFT over the whole table.
-std::array<double, kBands> bandEnergies(const std::int8_t* table) {
-  std::array<double, kBands> bands{};
+// Energy of the table in each band, by a plain DFT over the whole table. The
+// bands add up to the energy of the samples less their DC: a bin below the
+// Nyquist frequency counts for its mirror image too, and the Nyquist bin,
+// which has none, belongs to the last band.
+Bands bandEnergies(const std::int8_t (&table)[kNoiseTableLength]) {
+  Bands bands{};
   const int n = kNoiseTableLength;
   for (int k = 1; k <= n / 2; ++k) {
     double re = 0, im = 0;
@@ -28,14 +33,36 @@
       im -= table[t] * std::sin(phase);
     }
     const double hz = k * kWaveRate / n;
-    for (int b = 0; b < kBands; ++b)
-      if (hz >= kBandEdges[static_cast<std::size_t>(b)] && hz < kBandEdges[static_cast<std::size_t>(b) + 1])
-        bands[static_cast<std::size_t>(b)] += (re * re + im * im) / n;
+    std::size_t band = 0;
+    while (band + 1 < kBands && hz >= kBandEdges[band + 1]) ++band;
+    const double weight = k < n / 2 ? 2 : 1;
+    bands[band] += weight * (re * re + im * im) / n;
   }
   return bands;
 }
 
-double sum(const std::array<double, kBands>& b) { return b[0] + b[1] + b[2] + b[3] + b[4]; }
+double sum(const Bands& b) { return std::accumulate(b.begin(), b.end(), 0.0); }
+
+// The measure itself: a cosine of a whole number of periods is a single bin.
+TEST(SpeechTables, BandEnergiesPutAToneIntoItsBand) {
+  struct Tone {
+    int bin;
+    std::size_t band;
+  };
+  // The first and the last bin of every band; the very last is the Nyquist bin.
+  constexpr std::array<Tone, 10> tones = {{{1, 0}, {35, 0}, {36, 1}, {70, 1}, {71, 2},
+                                           {140, 2}, {141, 3}, {281, 3}, {282, 4}, {768, 4}}};
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.bin);
+    std::int8_t table[kNoiseTableLength];
+    for (int t = 0; t < kNoiseTableLength; ++t) {
+      const double phase = 2 * std::numbers::pi * tone.bin * t / kNoiseTableLength;
+      table[t] = static_cast<std::int8_t>(std::lround(100 * std::cos(phase)));
+    }
+    const Bands bands = bandEnergies(table);
+    EXPECT_GT(bands[tone.band], 0.99 * sum(bands));
+  }
+}
 
 TEST(SpeechTables, NoiseTablesHaveTheirCharacters) {
   const auto hiss = bandEnergies(kNoiseTables[0]);  // S, Z
@@ -47,18 +74,33 @@
   EXPECT_GT(hiss[3] + hiss[4], 0.8 * sum(hiss));
   EXPECT_GT(hiss[3] + hiss[4], 10 * (weak[3] + weak[4]));
   // SH: the 2..4 kHz band leads and holds more than the hiss has there.
-  for (int b : {0, 1, 3, 4}) EXPECT_GT(sh[2], sh[static_cast<std::size_t>(b)]) << b;
+  for (std::size_t b : {0u, 1u, 3u, 4u}) EXPECT_GT(sh[2], sh[b]) << b;
   EXPECT_GT(sh[2], 2 * hiss[2]);
   // Flat: energy per hertz within a factor of two across the bands.
-  for (int b = 0; b < kBands; ++b) {
-    const double width = kBandEdges[static_cast<std::size_t>(b) + 1] - kBandEdges[static_cast<std::size_t>(b)];
-    const double density = flat[static_cast<std::size_t>(b)] / width / (sum(flat) / (kWaveRate / 2));
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const double width = kBandEdges[b + 1] - kBandEdges[b];
+    const double density = flat[b] / width / (sum(flat) / (kWaveRate / 2));
     EXPECT_GT(density, 0.5) << b;
     EXPECT_LT(density, 2.0) << b;
   }
   // Weak: a small fraction of the others' energy.
   EXPECT_LT(sum(weak), 0.2 * sum(flat));
   EXPECT_LT(sum(weak), 0.2 * sum(hiss));
+}
+
+// The bands hold all the energy of a table but its DC, so no part of its
+// spectrum escapes the measure.
+TEST(SpeechTables, BandEnergiesAddUpToTheTable) {
+  for (int t = 0; t < kNoiseTableCount; ++t) {
+    SCOPED_TRACE(t);
+    double dc = 0, energy = 0;
+    for (const int v : kNoiseTables[t]) {
+      dc += v;
+      energy += double(v) * v;
+    }
+    const double expected = energy - dc * dc / kNoiseTableLength;
+    EXPECT_NEAR(sum(bandEnergies(kNoiseTables[t])), expected, 1e-6 * energy);
+  }
 }
 
 // A fricative is only as loud as its table's typical sample: the tables of
